Staff clients send attribute lists about themselves, and ApplyOwnAttributes handles malformed or repetitive ones badly. A nickname that the list cuts off is taken over as a shortened name. A value byte below 32 is accepted, so it can even clear the mass-message switch. An attribute set twice is reported twice, and one set back to its old value is still reported as changed. EncodeAttributes writes a bare code byte for an index that has no value, which misaligns the list for its reader. Parsing should stop at a broken entry, report real changes once, and leave valueless indices out.

ApplyOwnAttributes walks the list in steps of at least two bytes: a code byte, then a byte from which it subtracts 32 to get value. The loop condition guarantees that those two bytes exist, but nothing guarantees that a nickname's text is all there. The text comes from list.substr, which silently returns fewer bytes when the list ends early. A list that announces four bytes and carries two therefore produces a two-byte nickname, which is stored and reported as a change.

The second weakness is a value byte below 32, which gives a negative value. The encoders in WireCodec.h promise digits that start at 32, so such a byte is never a digit. Today each branch deals with it differently. The nickname branch turns it into length 0 and carries on two bytes later, the status branch ignores it, and the branch for index 33 evaluates value == 1 as false and clears ignoresMassMessages. One check before the branches is better than three local rules. After a byte that is not a digit, I cannot trust the position of the next code byte, so breaking out of the loop is the honest response. The function already breaks at an index it does not accept.

For the cut-off nickname I also break rather than keep the part that arrived. Skipping it would come to the same thing, because the missing text means the list is already exhausted. The comparison is length against list.size() - position - 2. The loop condition makes that subtraction safe, since position + 2 is at most list.size() at that point. A nickname that ends exactly at the end of the list has length equal to the remainder and is still accepted. Entries before the broken one stay applied, which matches how the loop treats an unknown index today.

The result vector has its own problem. Each assignment to the nickname or status appends its index, so the vector records assignments rather than changes. The player request handler passes the result straight to AnnounceChange, and the indices probably go from there to EncodeAttributes, so a repeated index would put the same attribute into the message twice. I want the result to describe the difference between the player before the list and the player after it. For that I need the nickname and status from before the loop, and a small helper that adds an index once when the value differs from before and removes it when a later entry restores the old value.

Building the vector after the loop from two comparisons would be shorter, but it would fix the order as 0 before 53. Today a list that sets the status first returns 53 before 0, and there is no reason to alter that. Having the helper work on the vector in place keeps the order of first change. An index that is removed and then set again moves to the end, which is harmless.

On the writing side, EncodeValue returns an empty string from its default case, yet EncodeAttributes has already pushed the code byte by then. Every real value should have at least one byte, because even an empty string carries its length digit. An empty result is therefore a reliable sign that the index has no value, and leaving out the code byte as well keeps the list readable. A separate table of valid indices would only duplicate the switch.

Some examples make this concrete. With a player named Mara, the list " $Ki" announces four bytes, because '$' is 36. Today it renames the player to Ki and returns {0}; afterwards the name stays Mara and the result is empty. The list " $Kiri $Mara" returns {0, 0} today although the name ends up unchanged, and afterwards it returns an empty vector. For a player with status 0, EncodeAttributes with {54, 53}, where 54 has no case, gives "VU " today, so a reader takes 'U' as part of the value for 54. Afterwards it gives "U ".

Tests should pin down those three cases, a nickname that ends exactly at the end of the list, and a byte below 32 behind index 33 with the switch previously on. A list that changes the nickname twice to new names should return 0 once. Well-formed lists that set each attribute once, such as "A! $Kiri" followed by "U\"", must still return {0, 53}.

@@ -62,8 +62,19 @@
     case 35: return EncodeStr1(player.bodyImage);
     case 36: return RatingBytes(player.rating, player.ratingDeviation);
     case 53: return EncodeNum1(player.status);
+    // No value to send: EncodeAttributes leaves such an index out.
     default: return {};
     }
+}
+
+// Keeps index in changed exactly once while its attribute differs from the value it had
+// before the list, and takes it out again when a later entry restores that value.
+void NoteChange(std::vector<int>& changed, int index, bool differs) {
+    const auto found = std::find(changed.begin(), changed.end(), index);
+    if (differs && found == changed.end())
+        changed.push_back(index);
+    else if (!differs && found != changed.end())
+        changed.erase(found);
 }
 
 }  // namespace
@@ -71,8 +82,12 @@
 std::string EncodeAttributes(const TOnlinePlayer& player, const std::vector<int>& indices) {
     std::string list;
     for (int index : indices) {
+        const std::string value = EncodeValue(player, index);
+        // A bare code byte would make the reader take the next code for its value.
+        if (value.empty())
+            continue;
         list.push_back(static_cast<char>(index + 32));
-        list += EncodeValue(player, index);
+        list += value;
     }
     return list;
 }
@@ -82,29 +97,37 @@
 }
 
 std::vector<int> ApplyOwnAttributes(TOnlinePlayer& player, std::string_view list) {
+    const std::string nicknameBefore = player.nickname;
+    const int statusBefore = player.status;
     std::vector<int> changed;
     std::size_t position = 0;
     while (position + 2 <= list.size()) {
         const int index = static_cast<unsigned char>(list[position]) - 32;
         const int value = static_cast<unsigned char>(list[position + 1]) - 32;
+        // Digits start at byte 32; behind anything lower the next code byte cannot be trusted.
+        if (value < 0)
+            break;
         if (index == 0) {
-            const std::size_t length = value > 0 ? static_cast<std::size_t>(value) : 0;
+            const std::size_t length = static_cast<std::size_t>(value);
+            // The list ends inside the nickname: keep the old one rather than a piece of the new.
+            if (length > list.size() - position - 2)
+                break;
             const std::string nickname(TrimControl(list.substr(position + 2, length)));
             position += 2 + length;
             // Only the pseudo player may look like the NPC server, or clients would connect to it.
             if (!nickname.empty() && nickname != player.nickname &&
                 nickname.find("(Server)") == std::string::npos) {
                 player.nickname = nickname;
-                changed.push_back(0);
+                NoteChange(changed, 0, player.nickname != nicknameBefore);
             }
         } else if (index == 33) {
             player.ignoresMassMessages = value == 1;
             position += 2;
         } else if (index == 53) {
             position += 2;
-            if (value >= 0 && value != player.status) {
+            if (value != player.status) {
                 player.status = value;
-                changed.push_back(53);
+                NoteChange(changed, 53, player.status != statusBefore);
             }
         } else {
             break;
